When one share request names the same file twice, the receiver gets it twice. Two mentions of one PNG go out as a "multiple" payload with two entries for the same picture, although a lone PNG goes out as its own object. A request should deliver each file once, in the order of first mention and with the path as first given. Paths that reach the same name in the same real folder by different spellings count as one file. Links with different names, and separate requests that repeat a file, stay separate.

payloadsFor walks the files list and appends one item to the JSON array for each path, without checking whether an earlier path already names the same file. The size of that array then decides the form of the payload, because `single` requires `items.size() == 1`. A repeated path therefore causes two faults: the receiver handles one file twice, and a lone image loses the form that a lone image is supposed to have.

Repeats are easy to produce. LaunchRequest::fromArguments accepts both plain paths and file:// URIs and makes them absolute, so a file manager or a script can name one file in two ways on a single command line. Whether fromArguments also normalises dots in a path still has to be checked, so I don't want to rely on plain string equality here. payloadsFor is static and also called directly with a list of files, which is another reason to handle repeats there and not in enqueue.

Take the files "/p/a.png" and "/p/a.png" with no text, where the file is a real PNG. Today the array has two equal items, `single` is false, and the result is one payload of type "multiple" whose "files" holds a.png twice. With the repeat dropped before the array is built, the array has one item, its type "image/png" passes the image check, and the payload is the plain object with "path", "name" and "type". The condition for `single` needs no change, since it already does the right thing once the count is right.

A second example is "/p/notes.txt", "/p/./notes.txt" and "/p/b.png", where the folder /p exists. Today "files" has three entries, two of them for the same text file. Afterwards it has two, notes.txt and then b.png, and the path of the first is "/p/notes.txt" because the first spelling wins. If the list holds only the two spellings of notes.txt, the payload stays "multiple" but with one entry, which is what a lone text file already gets.

The main question is what counts as the same file. QDir::cleanPath on the whole path is tempting, but it resolves ".." purely as text. If /p/link is a symbolic link to a folder elsewhere, "/p/link/../a.png" and "/p/a.png" can be two different files, and cleaning would make them equal. Dropping a file that the user did choose is worse than sending one twice, so I want the file system to resolve the folder.

canonicalFilePath on the whole path goes too far the other way. It follows a link in the last component as well, so cover.png linking to a.png would disappear if both were shared, along with the name the user picked. I therefore resolve only the containing folder, by calling canonicalFilePath on a QFileInfo of `info.path()`, and then append the file name as given. QFileInfo::canonicalPath looks like a shorter way, but it returns the folder of the resolved target, so it would not keep links by their own names either.

canonicalFilePath returns an empty string when the folder does not exist. In that case the key falls back to the path itself, so exact repeats are still recognised and different paths stay apart. This matters because payloadsFor does not require its files to exist, and two missing paths must not collapse into one just because both resolve to nothing. The key serves only for comparison: the "path" in the payload remains the string that came in, as the comment in the loop promises, and the display name is still made from that string. A QSet of keys beside an output list keeps the order of first mention. The extra cost is one folder lookup per path, which is small next to the MIME detection that each item already needs.

The scope stays within one request. enqueue appends whatever payloadsFor builds, and a later start that shares the same picture again is a new share, so I don't compare against m_pending. The number of payloads also stays the same: a non-empty list of files still gives exactly one, because the first path is always kept, and `items.first()` remains safe for the same reason. Callers of enqueue that check the count see no difference. The text payload is independent of the files and keeps its place after them.

A test should use a temporary folder with real files, since a dotted spelling is only recognised when its folder exists. It should pin that a PNG named twice gives one object of type "image/png", that a dotted spelling is dropped in favour of the first path, and that the order of the remaining files holds. It should also pin that a differently named link to the same file survives, and that an exact repeat in a missing folder is dropped. Finally, two enqueue calls with the same file should still leave two payloads waiting.

@@ -2,15 +2,48 @@
  * Turns the files and text of launch requests into JSON payloads and queues them until they are
  * fetched by method name. enqueue appends what payloadsFor builds, and "getSharedData" takes from
  * the front. The queue has no lock, so both belong on one thread.
+ * A file that one request names more than once goes out once; a later request may share it again.
  */
 #include "platform/share_channel.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMimeDatabase>
+#include <QSet>
 #include <stdexcept>
 
 #include "platform/file_names.h"
+
+namespace {
+
+// The same for all spellings of one file: its real folder, then its name. Only the folder is
+// resolved, so a link keeps its own name and stays apart from the file it points to.
+QString locationOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist has no canonical path; then only equal paths match.
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The files in the order of their first mention, each location once and as first spelled.
+QStringList withoutRepeats(const QStringList &files)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &path : files) {
+        const QString location = locationOf(path);
+        if (seen.contains(location))
+            continue;
+        seen.insert(location);
+        out.append(path);
+    }
+    return out;
+}
+
+} // namespace
 
 DesktopShareChannel &DesktopShareChannel::instance()
 {
@@ -26,7 +59,7 @@
         if (m_pending.isEmpty())
             co_return QJsonValue(QJsonValue::Null);
         // Taking removes the payload, so a caller can ask until it gets null: a request with one
-        // image and a text answers with the image, then the text, then null.
+        // image (even if named twice) and a text answers with the image, then the text, then null.
         co_return QJsonValue(m_pending.takeFirst());
     }
     if (method == QLatin1String("finishShare")) {
@@ -56,7 +89,10 @@
     if (!files.isEmpty()) {
         static const QMimeDatabase mimes;
         QJsonArray items;
-        for (const QString &path : files) {
+        // Repeats go before the items are built, since the number of items decides the form of the
+        // payload below.
+        const QStringList distinct = withoutRepeats(files);
+        for (const QString &path : distinct) {
             // The path stays exactly as given so that it still finds the file; only the name for
             // display loses its bidi controls.
             items.append(QJsonObject{{QStringLiteral("path"), path},
@@ -65,9 +101,9 @@
         }
         const QJsonObject first = items.first().toObject();
         const QString type = first.value(QStringLiteral("type")).toString();
-        // One PNG goes out as its own object, while two go as "multiple". A lone text file is also
-        // wrapped as "multiple", since its bare type could equal the "text/plain" of a text
-        // payload.
+        // One PNG goes out as its own object, even if the request names it twice, while two
+        // different ones go as "multiple". A lone text file is also wrapped as "multiple", since
+        // its bare type could equal the "text/plain" of a text payload.
         const bool single = items.size() == 1
                             && (type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("video/"))
                                 || type.startsWith(QLatin1String("audio/"))
